The particle group gives content authors only still pictures, so flames never flicker, confetti slides down as a rigid card and sparkles do not twinkle. The sprite generator already supports flipbooks, but this group writes none.

Please add looping flipbooks that authors can pick by name: `heart_beat`, `sparkle_twinkle`, `confetti_strip_tumble`, `confetti_square_tumble`, `petal_flutter`, `lantern_flicker`, `bubble_wobble` and `flame_flicker`. Each must loop without a jump, stay tintable like its still, and show no trace of one frame in another. The existing still pictures must come out the same, because published looks rest on them.

Every function I am about to touch follows one pattern. It makes a `SpriteCanvas` of `kSize` by `kSize`, paints a fixed shape on it and hands it to `write` under a name. The result is a still, and the only motion a particle can then have is whatever the particle system applies to the whole picture. For a soft disc that is enough, but a flame, a falling petal or a piece of paper needs its shape to change.

The generator already has what is needed to deliver frames. `SpriteWriter::Flipbook` saves a sheet and a `.sprite` file that shows its tiles in turn, and `FlipbookLayout` holds columns, rows and frames per second. What is missing is a convenient way to draw into one tile of a sheet, plus shapes that take the moment of the motion as a parameter.

The obvious shortcut is a second drawing function for each moving sprite. I reject that because the still and the flipbook would drift apart the first time somebody adjusts a radius. Instead I pull the drawing out of `Heart`, `Sparkle`, `Petal`, `Lantern`, `Bubble` and `Flame` into functions that take the varying quantity as an argument. The still is then one particular argument, and the flipbook calls the same function eight times. The two rectangular confetti pieces share a single such function, `DrawPaper`.

To let one function serve both uses, I add a small `Tile` class. It has the three operations these drawings need: `Centre`, `Paint` and `AddLight`. It shifts coordinates so that each drawing sees its own square starting at zero, and it passes an `Area` to the canvas so that paint stops at the edge of the tile. A still is simply the tile at column 0, row 0 of a canvas that is one tile in size.

The clipping matters because several shapes carry a `Halo`, whose falloff has no hard end. Painted over the whole sheet, a glow would leave a faint trace in the neighbouring frame. Passing the `Area` prevents that, and it also means that each frame evaluates only its own 128 by 128 pixels instead of the full sheet.

Clipping alone does not help if the renderer filters across a tile border, and I still have to check how it samples there. The full sparkle is the risky case, because its long rays end 62 pixels from the centre and the tile edge is at 64. I therefore let `sparkle_twinkle` peak at a reach of 0.92, which puts the tips at about 57 pixels. The other shapes keep a wider margin at the sides, and the flame fades to almost nothing before it reaches them.

`WriteLoop` fixes the sheet at four columns and two rows, so a flipbook is 512 by 256 pixels. That is 512 KiB of RGBA in memory against 64 KiB for a still. The comment on `kSize` already warns about memory, so I do not go to sixteen frames. Every frame receives a phase, which is its share of a whole turn in radians. Because the motions are built from sines and cosines of that phase, the step from the eighth frame back to the first is an ordinary step of the same motion, with no jump.

The stills must not change, so I check the arithmetic for each default argument. Subtracting a zero corner leaves a pixel centre unchanged, and multiplying by 1 or adding 0 is exact in floating point. Pixel centres are multiples of one half, so the squash in `DrawBubble` also returns exactly the same point when `wobble` is 0. An `Area` covering the whole canvas paints the same pixels as the empty one.

The petal needs more care. Today it is the overlap of two discs of radius 54 whose centres lie 30 either side of the middle, which gives a half width of 24. Squeezing the coordinates would distort the distance and with it the soft edge. Radius plus offset, multiplied by the half width, equals the square of the half length, which is 84 times 24, or 2016. So I derive both discs from the half width. For 24 the sum is 84, the radius 54 and the offset 30, exactly as now. For the narrowest flutter frame, 8, the sum is 252, the radius 130 and the offset 122, and the tips stay in place.

Confetti turns over about its long axis, so its visible width follows the absolute cosine of the phase. At phase 0 the square has a half width of 34 and a light of 1, which is the present still. In the second frame the cosine is about 0.707, so the half width is about 24 and the light about 0.93. In the fifth frame the cosine is -1, so the piece is back at 34 but shows its reverse at 0.7. Edge-on, the width would vanish, so I hold it at 1.5 pixels and limit the corner radius to that width. The shade is a neutral grey, so any tint still works.

Flames need irregular motion, because a single sine looks like a pendulum. `Waver` mixes a sine of the phase with one at three times the phase, weighted 0.6 and 0.4, so it stays between -1 and 1 and still repeats after a full turn. The flame uses it for a sideways lean that grows with the square of the height, so the base stays put, and for a droop of the tip. The droop lies between 0 and 14 pixels, so the tip never rises above the present top of 6.

As an example, the first flicker frame has `Waver(0)` at about 0.34, hence a lean of about 2.4 pixels. Its droop is about 1.3, so the outer teardrop ends at about 7.3 instead of 6. The still passes 0 for both and keeps its centre at 64 and its top at 6. The lantern uses the same `Waver` for brightness between 0.7 and 1, so it never outshines its still.

The heart and the bubble are simpler. The heart swells from 80 to 92 on the positive half of the cosine and rests otherwise, which at ten frames per second gives one beat every 0.8 seconds. The bubble stretches by at most five percent along one axis while it narrows along the other. That is small enough for the rim to keep its thickness to the eye, although the distances are no longer exact there.

A test should compare the existing stills byte for byte with their present output, since that is the main promise. It should also check that the eight new names go through `Flipbook` with a 512 by 256 sheet and a layout of four by two. For `sparkle_twinkle`, it is worth confirming that pixels on the tile borders are close to empty. Whether anything else keeps a list of the generated particle files still has to be checked, because eight new pictures and their `.sprite` files will appear in that folder.

@@ -1,7 +1,10 @@
 // Particle sprites: white shapes with soft edges that particle colours tint.
+// Some that live by moving (flames, petals, tumbling paper) also come as looping flipbooks.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tools/content/sprites/SpriteGroups.h"
 
@@ -11,6 +14,50 @@
 
 constexpr int kSize = 128;  // particles are drawn at up to about 150 px; larger pictures only cost memory
 constexpr float kPi = 3.14159265358979f;
+
+/// One square of kSize pixels in a picture: a still is a single tile, a flipbook a sheet of them.
+/// Coordinates start at the tile's own corner, and paint stops at its edge, so that no glow
+/// reaches the neighbouring frame.
+class Tile {
+public:
+    explicit Tile(SpriteCanvas& canvas, int column = 0, int row = 0)
+        : canvas_(canvas),
+          corner_{static_cast<float>(column * kSize), static_cast<float>(row * kSize)},
+          area_{column * kSize, row * kSize, (column + 1) * kSize, (row + 1) * kSize} {}
+
+    Vec2 Centre() const { return {kSize * 0.5f, kSize * 0.5f}; }
+    void Paint(const Coverage& coverage, Rgba colour) const { canvas_.Paint(Placed(coverage), colour, area_); }
+    void AddLight(const Coverage& coverage, Rgba colour) const { canvas_.AddLight(Placed(coverage), colour, area_); }
+
+private:
+    Coverage Placed(const Coverage& coverage) const {
+        return [coverage, corner = corner_](Vec2 p) { return coverage(p - corner); };
+    }
+
+    SpriteCanvas& canvas_;
+    Vec2 corner_;
+    Area area_;
+};
+
+/// Draws one frame; `phase` runs through a whole turn (0 to 2 pi) over the loop.
+using DrawFrame = std::function<void(const Tile& tile, float phase)>;
+
+/// Writes a flipbook of eight frames. Motions made of sines and cosines of the phase loop without a jump.
+void WriteLoop(const SpriteWriter& write, const std::string& name, float framesPerSecond, const DrawFrame& draw) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
+    constexpr int kFrames = kColumns * kRows;
+    SpriteCanvas sheet(kColumns * kSize, kRows * kSize);
+    for (int i = 0; i < kFrames; ++i) {
+        draw(Tile(sheet, i % kColumns, i / kColumns), 2.0f * kPi * i / kFrames);
+    }
+    write.Flipbook(name, sheet, {kColumns, kRows, framesPerSecond});
+}
+
+/// An uneven flicker between -1 and 1 that repeats after a whole turn.
+float Waver(float phase) {
+    return 0.6f * std::sin(phase) + 0.4f * std::sin(3.0f * phase + 1.0f);
+}
 
 void SoftCircle(const SpriteWriter& write) {
     SpriteCanvas c(kSize, kSize);
@@ -26,14 +73,22 @@
     write("bokeh", c);
 }
 
+void DrawHeart(const Tile& c, float size) {
+    const Vec2 centre = c.Centre() + Vec2{0.0f, 4.0f};
+    c.Paint(Times(Halo(Heart(centre, size), 10.0f), 0.45f), kWhite);
+    c.Paint(Solid(Heart(centre, size)), kWhite);
+}
+
 void Heart(const SpriteWriter& write) {
     SpriteCanvas c(kSize, kSize);
-    const Vec2 centre = c.Centre() + Vec2{0.0f, 4.0f};
-    c.Paint(Times(Halo(Heart(centre, 92.0f), 10.0f), 0.45f), kWhite);
-    c.Paint(Solid(Heart(centre, 92.0f)), kWhite);
+    DrawHeart(Tile(c), 92.0f);
     write("heart", c);
+    WriteLoop(write, "heart_beat", 10.0f, [](const Tile& tile, float phase) {
+        // A quick swell to the still heart's size, then a rest.
+        DrawHeart(tile, 80.0f + 12.0f * std::max(0.0f, std::cos(phase)));
+    });
     SpriteCanvas outline(kSize, kSize);
-    const Distance h = Heart(centre, 96.0f);
+    const Distance h = Heart(outline.Centre() + Vec2{0.0f, 4.0f}, 96.0f);
     outline.Paint(Times(Halo([h](Vec2 p) { return std::fabs(h(p)) - 3.0f; }, 10.0f), 0.6f), kWhite);
     outline.Paint(Solid([h](Vec2 p) { return std::fabs(h(p)) - 3.0f; }), kWhite);
     write("heart_outline", outline);
@@ -47,19 +102,27 @@
     write("star", c);
 }
 
-void Sparkle(const SpriteWriter& write) {
-    SpriteCanvas c(kSize, kSize);
-    const Vec2 o = c.Centre();
-    // A twinkle: long thin cross rays, short diagonal ones, a bright core.
-    c.AddLight(Halo(Circle(o, 2.0f), 16.0f), kWhite);
+void DrawSparkle(const Tile& c, float reach) {
+    const Vec2 o = c.Centre();
+    // A twinkle: long thin cross rays, short diagonal ones, a bright core. `reach` 1 is its full size.
+    c.AddLight(Halo(Circle(o, 2.0f * reach), 16.0f * reach), kWhite);
     for (int i = 0; i < 4; ++i) {
-        const Vec2 tip = Rotated({0.0f, -62.0f}, kPi / 2.0f * i);
+        const Vec2 tip = Rotated({0.0f, -62.0f * reach}, kPi / 2.0f * i);
         c.AddLight(Halo(Segment(o, o + tip, 0.5f), 3.5f), kWhite);
-        const Vec2 diagonal = Rotated({0.0f, -28.0f}, kPi / 2.0f * i + kPi / 4.0f);
+        const Vec2 diagonal = Rotated({0.0f, -28.0f * reach}, kPi / 2.0f * i + kPi / 4.0f);
         c.AddLight(Times(Halo(Segment(o, o + diagonal, 0.3f), 2.5f), 0.7f), kWhite);
     }
-    c.AddLight(Times(Halo(Circle(o, 0.0f), 24.0f), 0.25f), kWhite);
+    c.AddLight(Times(Halo(Circle(o, 0.0f), 24.0f), 0.25f * reach), kWhite);
+}
+
+void Sparkle(const SpriteWriter& write) {
+    SpriteCanvas c(kSize, kSize);
+    DrawSparkle(Tile(c), 1.0f);
     write("sparkle", c);
+    WriteLoop(write, "sparkle_twinkle", 10.0f, [](const Tile& tile, float phase) {
+        // At most 0.92: the full rays end so near the edge that the next frame could show them.
+        DrawSparkle(tile, 0.62f + 0.3f * std::cos(phase));
+    });
 }
 
 void Ring(const SpriteWriter& write) {
@@ -69,13 +132,28 @@
     write("ring", c);
 }
 
+void DrawPaper(const Tile& c, Vec2 half, float corner, float tilt, float phase) {
+    // A piece of paper turning over about its upright axis: white and flat at phase 0, a thin
+    // line when seen edge-on, and evenly darker on its back.
+    const float facing = std::cos(phase);
+    const Vec2 seen{std::max(half.x * std::fabs(facing), 1.5f), half.y};
+    const float light = facing >= 0.0f ? 0.75f + 0.25f * facing : 0.7f;
+    c.Paint(Solid(Box(c.Centre(), seen, std::min(corner, seen.x), tilt)), {light, light, light, 1.0f});
+}
+
 void Confetti(const SpriteWriter& write) {
     SpriteCanvas strip(kSize, kSize);
-    strip.Paint(Solid(Box(strip.Centre(), {14.0f, 44.0f}, 3.0f, 0.35f)), kWhite);
+    DrawPaper(Tile(strip), {14.0f, 44.0f}, 3.0f, 0.35f, 0.0f);
     write("confetti_strip", strip);
+    WriteLoop(write, "confetti_strip_tumble", 12.0f, [](const Tile& tile, float phase) {
+        DrawPaper(tile, {14.0f, 44.0f}, 3.0f, 0.35f, phase);
+    });
     SpriteCanvas square(kSize, kSize);
-    square.Paint(Solid(Box(square.Centre(), {34.0f, 34.0f}, 4.0f, 0.2f)), kWhite);
+    DrawPaper(Tile(square), {34.0f, 34.0f}, 4.0f, 0.2f, 0.0f);
     write("confetti_square", square);
+    WriteLoop(write, "confetti_square_tumble", 12.0f, [](const Tile& tile, float phase) {
+        DrawPaper(tile, {34.0f, 34.0f}, 4.0f, 0.2f, phase);
+    });
     SpriteCanvas dot(kSize, kSize);
     dot.Paint(Solid(Circle(dot.Centre(), 36.0f)), kWhite);
     write("confetti_dot", dot);
@@ -128,18 +206,29 @@
     write("snow_flake", c);
 }
 
-void Petal(const SpriteWriter& write) {
-    SpriteCanvas c(kSize, kSize);
+void DrawPetal(const Tile& c, float halfWidth, float turn) {
     const Vec2 o = c.Centre();
     // A petal: the overlap of two offset discs, pointed at both ends, with a faint crease.
-    const Distance petal = [o](Vec2 p) {
-        const Vec2 q = Rotated(p - o, -0.5f);
-        return std::max(Length(q - Vec2{-30.0f, 0.0f}) - 54.0f, Length(q - Vec2{30.0f, 0.0f}) - 54.0f);
+    // A narrower petal takes larger discs further apart, which keeps its tips in place.
+    const float sum = 2016.0f / halfWidth;  // radius + offset; 2016 is the half length squared
+    const float radius = (sum + halfWidth) * 0.5f;
+    const float offset = (sum - halfWidth) * 0.5f;
+    const Distance petal = [o, radius, offset, turn](Vec2 p) {
+        const Vec2 q = Rotated(p - o, -turn);
+        return std::max(Length(q - Vec2{-offset, 0.0f}) - radius, Length(q - Vec2{offset, 0.0f}) - radius);
     };
     c.Paint(Soft(petal, 2.0f), kWhite);
-    c.Paint(Times(Solid(Segment(o + Rotated({0.0f, -30.0f}, 0.5f), o + Rotated({0.0f, 30.0f}, 0.5f), 0.8f)), 0.2f),
+    c.Paint(Times(Solid(Segment(o + Rotated({0.0f, -30.0f}, turn), o + Rotated({0.0f, 30.0f}, turn), 0.8f)), 0.2f),
             {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+void Petal(const SpriteWriter& write) {
+    SpriteCanvas c(kSize, kSize);
+    DrawPetal(Tile(c), 24.0f, 0.5f);
     write("petal", c);
+    WriteLoop(write, "petal_flutter", 10.0f, [](const Tile& tile, float phase) {
+        DrawPetal(tile, 16.0f + 8.0f * std::cos(phase), 0.5f + 0.2f * std::sin(phase));
+    });
 }
 
 void Flare(const SpriteWriter& write) {
@@ -184,49 +273,85 @@
     write("balloon", c);
 }
 
-void Lantern(const SpriteWriter& write) {
+void DrawLantern(const Tile& c, float flame) {
     // A sky lantern lit from inside: a paper shade wider at the top, brightest over
-    // the flame at its open bottom, in a warm halo.
-    SpriteCanvas c(kSize, kSize);
+    // the flame at its open bottom, in a warm halo. `flame` 0..1 is the strength of its light.
     const Vec2 o = c.Centre();
     const Distance shade = Polygon({o + Vec2{-30.0f, -40.0f}, o + Vec2{30.0f, -40.0f}, o + Vec2{20.0f, 36.0f},
                                     o + Vec2{-20.0f, 36.0f}});
-    c.Paint(Times(Halo(shade, 16.0f), 0.35f), kWhite);
+    c.Paint(Times(Halo(shade, 16.0f), 0.35f * flame), kWhite);
     c.Paint(Solid(shade), {0.7f, 0.7f, 0.7f, 1.0f});
     const Coverage inside = Solid(shade);
-    c.Paint([inside, o](Vec2 p) { return inside(p) * std::clamp((p.y - o.y + 40.0f) / 76.0f, 0.0f, 1.0f); }, kWhite);
-    c.Paint(Times(Soft(Ellipse(o + Vec2{0.0f, 30.0f}, {9.0f, 6.0f}), 5.0f), 1.0f), kWhite);
+    c.Paint(
+        [inside, o, flame](Vec2 p) {
+            return inside(p) * std::clamp((p.y - o.y + 40.0f) / 76.0f, 0.0f, 1.0f) * flame;
+        },
+        kWhite);
+    c.Paint(Times(Soft(Ellipse(o + Vec2{0.0f, 30.0f}, {9.0f, 6.0f}), 5.0f), flame), kWhite);
+}
+
+void Lantern(const SpriteWriter& write) {
+    SpriteCanvas c(kSize, kSize);
+    DrawLantern(Tile(c), 1.0f);
     write("lantern", c);
+    WriteLoop(write, "lantern_flicker", 8.0f, [](const Tile& tile, float phase) {
+        DrawLantern(tile, 0.85f + 0.15f * Waver(phase));
+    });
+}
+
+void DrawBubble(const Tile& c, float wobble) {
+    // A soap bubble: almost clear inside, a bright thin rim, a window highlight.
+    // A positive `wobble` makes it narrower and taller, a negative one wider and flatter.
+    const Vec2 o = c.Centre();
+    const auto squashed = [o, wobble](const Coverage& coverage) -> Coverage {
+        return [coverage, o, wobble](Vec2 p) {
+            const Vec2 q = p - o;
+            return coverage(o + Vec2{q.x * (1.0f + wobble), q.y * (1.0f - wobble)});
+        };
+    };
+    c.Paint(squashed(Times(Soft(Circle(o, 52.0f), 4.0f), 0.08f)), kWhite);
+    c.Paint(squashed(Times(Soft(Ring(o, 51.0f, 2.0f), 3.0f), 0.75f)), kWhite);
+    c.Paint(squashed(Times(Soft(Ring(o, 46.0f, 4.0f), 6.0f), 0.18f)), kWhite);
+    c.Paint(squashed(Times(Soft(Ellipse(o + Vec2{-22.0f, -24.0f}, {11.0f, 6.0f}, -0.75f), 3.0f), 0.85f)), kWhite);
+    c.Paint(squashed(Times(Soft(Circle(o + Vec2{24.0f, 26.0f}, 4.0f), 2.0f), 0.5f)), kWhite);
 }
 
 void Bubble(const SpriteWriter& write) {
-    // A soap bubble: almost clear inside, a bright thin rim, a window highlight.
-    SpriteCanvas c(kSize, kSize);
-    const Vec2 o = c.Centre();
-    c.Paint(Times(Soft(Circle(o, 52.0f), 4.0f), 0.08f), kWhite);
-    c.Paint(Times(Soft(Ring(o, 51.0f, 2.0f), 3.0f), 0.75f), kWhite);
-    c.Paint(Times(Soft(Ring(o, 46.0f, 4.0f), 6.0f), 0.18f), kWhite);
-    c.Paint(Times(Soft(Ellipse(o + Vec2{-22.0f, -24.0f}, {11.0f, 6.0f}, -0.75f), 3.0f), 0.85f), kWhite);
-    c.Paint(Times(Soft(Circle(o + Vec2{24.0f, 26.0f}, 4.0f), 2.0f), 0.5f), kWhite);
+    SpriteCanvas c(kSize, kSize);
+    DrawBubble(Tile(c), 0.0f);
     write("bubble", c);
-}
-
-void Flame(const SpriteWriter& write) {
+    WriteLoop(write, "bubble_wobble", 8.0f, [](const Tile& tile, float phase) {
+        DrawBubble(tile, 0.05f * std::sin(phase));
+    });
+}
+
+void DrawFlame(const Tile& c, float lean, float droop) {
     // A candle flame: a soft teardrop, round at the bottom and drawn to a point, whitest low in its core.
-    SpriteCanvas c(kSize, kSize);
-    const auto teardrop = [](float halfWidth, float bottom, float top, float softness) -> Coverage {
+    // Its tip is `lean` pixels to the right and `droop` pixels lower than in a calm flame.
+    const auto teardrop = [lean, droop](float halfWidth, float bottom, float top, float softness) -> Coverage {
+        const float tip = top + droop;
         return [=](Vec2 p) {
-            const float t = (bottom - p.y) / (bottom - top);  // 0 at the bottom, 1 at the tip
+            const float t = (bottom - p.y) / (bottom - tip);  // 0 at the bottom, 1 at the tip
             if (t <= 0.0f || t >= 1.0f) return 0.0f;
             const float width = halfWidth * 2.4f * std::sqrt(t) * std::pow(1.0f - t, 0.8f);
-            const float across = std::fabs(p.x - 64.0f) / std::max(width, 0.5f);
+            const float middle = 64.0f + lean * t * t;  // the base stays on the wick
+            const float across = std::fabs(p.x - middle) / std::max(width, 0.5f);
             return std::exp(-std::pow(across, 2.0f) * softness);
         };
     };
     c.AddLight(Times(teardrop(30.0f, 120.0f, 6.0f, 1.5f), 0.45f), kWhite);
     c.AddLight(teardrop(18.0f, 112.0f, 30.0f, 2.5f), kWhite);
     c.AddLight(Times(teardrop(9.0f, 108.0f, 60.0f, 3.0f), 0.8f), kWhite);
+}
+
+void Flame(const SpriteWriter& write) {
+    SpriteCanvas c(kSize, kSize);
+    DrawFlame(Tile(c), 0.0f, 0.0f);
     write("flame", c);
+    WriteLoop(write, "flame_flicker", 12.0f, [](const Tile& tile, float phase) {
+        // The tip sways and sinks out of step, and never rises above the calm flame's.
+        DrawFlame(tile, 7.0f * Waver(phase), 7.0f - 7.0f * Waver(phase + 2.0f));
+    });
 }
 
 void Candle(const SpriteWriter& write) {
